On the class board, selecting a station does nothing for the teacher, who still has to pick its recordings out of the whole class's results. The highlight also stays on a row number, so it can end up on another station when a new one joins.

Selecting one or more stations should narrow the results table to theirs, including results that arrive later, and the results caption should say whose they are and how many. A result that is filtered out should not scroll the table. The selection must stay with its station. Escape, or clearing the selection, brings every result back. The chart, counts and CSV still cover the whole class.

The board has two tables side by side, stations on the left and results on the right, and nothing connects them. Rows of the station table can be selected, but the constructor wires up only the export button and the batch timer, so a selection has no effect. A teacher who wants to talk to one group about its recordings has to search for its name in a list that every station writes to. Selecting the group is the natural gesture, and it should narrow the results.

Before a selection can mean anything, it has to stay on its station, and today it does not. FillStations sets the row count to the size of the model's list and then writes each station into its row by index. The model returns stations by name, so a newcomer can land in the middle. The extra row is added at the bottom and the texts move down through the existing rows, while Qt's selection remains on the old row number.

An example makes this concrete. The table holds "Gruppe 1" and "Gruppe 3", with "Gruppe 3" selected in row 1. When "Gruppe 2" is first heard, setRowCount(3) adds row 2, row 1 is rewritten to "Gruppe 2" and row 2 becomes "Gruppe 3". The highlight is still on row 1, so it now marks "Gruppe 2". Today that only looks odd, but with a filter behind it the teacher would be reading another group's results.

I could remember the selected names before filling and select them again afterwards. That would emit selection signals on refreshes where nothing changed, and the current cell would need the same treatment. It is simpler to insert the row where it belongs and let Qt move things. insertRow shifts the selection and the current cell with their rows, and a row inserted between two selected ones does not become selected itself.

AlignRows therefore walks the model's list and the table together. At each position it removes rows whose name sorts before the wanted station, because the model no longer has them, and inserts a row when the name there is a different one. In the example, row 1 holds "Gruppe 3", which does not sort before "Gruppe 2" and is not equal to it. A row is inserted at 1, and "Gruppe 3" moves to row 2 together with its highlight. A final setRowCount drops whatever is left at the end, as the present code does.

The comparison has to use the model's order. The model keeps its stations in a map keyed by std::string, so the order is that of the bytes, and "Gruppe 10" comes before "Gruppe 2". I compare toStdString() of the cell with m_strName for that reason, since QString's own ordering can differ for characters outside the basic plane. Even if the orders disagreed, every cell is still written afterwards, so the contents would be right and only a highlight could be lost.

For the filter I hide rows instead of leaving them out. AppendResults relies on a row's index being the result's index in the model, and m_nShownResults counts on that too. A table holding only the selected stations' results would need a second mapping and a rebuild on each click. With setRowHidden the row count and the cell contents stay as they are, so code that reads ResultTable() still finds all the results there.

The selected names come straight from the station table, so no extra state has to be kept in step. An empty selection means no filter, which keeps the board as it opens now. The names can be compared directly, because a result's m_strStation is the station from its topic, the same name that the station table shows in its first column.

Results that arrive while a station is selected need the same decision. AppendResults calls FocusResults before it updates m_nShownResults, so that value is still the index of the first new row and older rows keep their visibility. If the list has been rebuilt, the value is probably 0 and all rows are judged again. That follows from the rebuild path, which I should check once more while making the change.

Scrolling needs some care. At present scrollToBottom runs whenever results are appended, to keep the newest in view. With a filter on, a hidden result from another group would pull the table to the bottom while the teacher is reading further up. FocusResults scrolls only if one of the rows it has just judged is shown. Without a selection every new row is shown, so the table follows the newest result as before.

The filter has to be visible, or a short list looks like lost data. The caption above the results gets the figures and the names. With 17 results of which 4 belong to "Gruppe 3", it changes from "结果" to "结果 4/17 - Gruppe 3". If "Gruppe 1" then sends one, it reads 4/18 and the table does not move. If "Gruppe 3" sends the next, it reads 5/19 and the table scrolls to it. A selected station that has sent nothing gives 0/17, which explains the empty table.

That caption now carries names typed by students, and the label is a plain QLabel with a buddy. An ampersand in a name would be taken as a mnemonic, so it is doubled, and the text format is set to plain so that angle brackets stay angle brackets. A long selection would also raise the label's minimum width and push the window wider. An ignored horizontal size policy prevents that, and because the figures come before the names, clipping takes the names first. The table's accessible description gets the same text without the doubled ampersands.

Getting back to the whole class should not depend on knowing that Ctrl and a click deselect a row. A QShortcut on Escape clears the selection from anywhere in the board's window, and the ordinary selection signal then shows all rows again. The chart compares stations with the class mean, so it stays class-wide, and so do the state line's counts. ExportCsv takes its rows from the model and not from the table, so the file keeps every result whatever is selected.

A test should feed results of two stations, select one, and check which rows are hidden, that rowCount() is unchanged and what the caption says. It should then deliver one result from each station and check that only the selected station's row shows. Another case should let a station join between two others and expect the selection on the same name, not the same row. The last should clear the selection and expect no hidden rows and the bare caption. ExportCsv under a selection deserves a check too, as its output must not depend on it.

@@ -5,6 +5,8 @@
  * in TakeBatch, feeds the model and calls Refresh when the model's revision or the connection
  * changed, or a second passed. Refresh rewrites the station table, appends new result rows,
  * rebuilds the chart of first against latest heart rate per station and updates the state line.
+ * Selecting stations in the table hides the result rows of all others (FocusResults); the chart,
+ * the counts and the export always cover the whole class.
  * The model's results can be exported as CSV.
  */
 #include "ui/classroom/class_board.h"
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
@@ -123,6 +126,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     auto* label = new QLabel(Text(caption));
+    // FocusResults finds the results' caption by this name and writes station names into it: they
+    // are shown as typed, and a long list of them is clipped instead of widening the window.
+    label->setObjectName(content->objectName() + QStringLiteral("Caption"));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -130,6 +138,82 @@
     layout->addWidget(label);
     layout->addWidget(content, 1);
     return box;
+}
+
+// The station a row of either table belongs to; empty while the row has no cells yet.
+QString RowStation(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Gives the table one row per station, inserting and removing rows where the lists differ, so
+// that the selection and the current cell stay with their station when another one joins.
+void AlignRows(QTableWidget* table, const std::vector<CClassStation>& stations) {
+    const int count = static_cast<int>(stations.size());
+    for (int row = 0; row < count; ++row) {
+        const std::string& name = stations[static_cast<size_t>(row)].m_strName;
+        // Both lists are in the byte order of the names: a smaller name in the table is a station
+        // the model no longer has.
+        while (row < table->rowCount() && RowStation(table, row).toStdString() < name) {
+            table->removeRow(row);
+        }
+        if (row == table->rowCount() || RowStation(table, row).toStdString() != name) {
+            table->insertRow(row);
+        }
+    }
+    // What is left behind the last station is surplus.
+    table->setRowCount(count);
+}
+
+// The names of the selected stations, in row order.
+QStringList SelectedStations(const QTableWidget* stations) {
+    QStringList names;
+    for (int row = 0; row < stations->rowCount(); ++row) {
+        const QTableWidgetItem* item = stations->item(row, 0);
+        if (item != nullptr && item->isSelected()) {
+            names << item->text();
+        }
+    }
+    return names;
+}
+
+// Shows the results of the selected stations and hides the others; without a selection all show.
+// Only rows from `first` on are judged, the earlier ones keep their visibility. The caption says
+// how many results show and whose they are.
+void FocusResults(const QTableWidget* stations, QTableWidget* results, int first) {
+    const QStringList names = SelectedStations(stations);
+    int shown = 0;
+    bool anyNewShown = false;
+    results->setUpdatesEnabled(false);
+    for (int row = 0; row < results->rowCount(); ++row) {
+        if (row >= first) {
+            const bool show = names.isEmpty() || names.contains(RowStation(results, row));
+            results->setRowHidden(row, !show);
+            anyNewShown = anyNewShown || show;
+        }
+        if (!results->isRowHidden(row)) {
+            ++shown;
+        }
+    }
+    results->setUpdatesEnabled(true);
+    // Keeps the newest result in view; a hidden one does not move the table.
+    if (anyNewShown) {
+        results->scrollToBottom();
+    }
+
+    QString text = Text(texts::kResultsCaption);
+    if (!names.isEmpty()) {
+        // The figures come first, so that clipping takes the names and not them.
+        text += QStringLiteral(" %1/%2 - ").arg(shown).arg(results->rowCount()) +
+                names.join(QStringLiteral(", "));
+    }
+    results->setAccessibleDescription(names.isEmpty() ? QString() : text);
+    auto* caption = results->parentWidget()->findChild<QLabel*>(results->objectName() +
+                                                                QStringLiteral("Caption"));
+    if (caption != nullptr) {
+        // The label has a buddy, so a single ampersand would be taken as a mnemonic.
+        caption->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
 }
 
 }  // namespace
@@ -211,6 +295,12 @@
     layout->addWidget(split, 1);
 
     connect(m_pExport, &QPushButton::clicked, this, &CClassBoard::OnExportCsv);
+    // A changed selection judges every result row again.
+    connect(m_pStations, &QTableWidget::itemSelectionChanged, m_pResults,
+            [this] { FocusResults(m_pStations, m_pResults, 0); });
+    // Escape anywhere in the window goes back to the results of the whole class.
+    auto* showAll = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(showAll, &QShortcut::activated, m_pStations, &QTableWidget::clearSelection);
     m_batch.setInterval(kBatchMs);
     connect(&m_batch, &QTimer::timeout, this, &CClassBoard::TakeBatch);
     Refresh();
@@ -324,8 +414,9 @@
 void CClassBoard::FillStations() {
     const std::vector<CClassStation> stations = m_pModel->Stations();
     const double now = Now();
-    // The row count follows the model's station list, dropping surplus rows.
-    m_pStations->setRowCount(static_cast<int>(stations.size()));
+    // The rows follow the model's station list; a selected station stays selected when its row
+    // moves.
+    AlignRows(m_pStations, stations);
     for (int row = 0; row < static_cast<int>(stations.size()); ++row) {
         const CClassStation& station = stations[static_cast<size_t>(row)];
         const bool offline = station.m_state == EStationState::kOffline;
@@ -368,9 +459,9 @@
         SetCell(m_pResults, row, 7, Number(r.m_rmssdMs));
         SetCell(m_pResults, row, 8, Joined(r.m_markers, "; "));
     }
+    // m_nShownResults is still the first new row here: only the new rows are judged.
+    FocusResults(m_pStations, m_pResults, static_cast<int>(m_nShownResults));
     m_nShownResults = results.size();
-    // Keeps the newest result in view.
-    m_pResults->scrollToBottom();
 }
 
 void CClassBoard::UpdateChart() {
